The comparison of the list box with a plain QListView has rows with items wider than the view, but none of them ever moves the view to the right, and the snapshot does not record the horizontal position. The list box does its own painting and offsets, so a fault that appears once the horizontal scroll bar has moved would pass unnoticed. Let the data rows also scroll sideways, both part of the way and to the far end, and compare the horizontal position along with the rest. A sideways row must not pass if the plain view did not actually move.

The test puts both lists through the same steps and then compares a snapshot holding the pixels, the vertical scroll bar's value and the current row. The steps a data row can ask for are a selection, a row to bring into view and a series of keys. None of them is meant to move the lists sideways, and the snapshot has no field that would say whether they did.

That matters because two rows use wide items: the short one with row 1 selected, and the one of 40 items with a single PageDown. Their purpose, by the comment above them, is the height that a horizontal scroll bar takes from the rows. They show that the bar appears and looks right, but both leave it at its starting position.

The list box is not a thin wrapper here. The class overrides horizontalOffset(), scrollContentsBy(), visualRect() and paintEvent(), so its sideways behaviour is its own code rather than QListView's. Its description promises that it looks and scrolls as a QListView in list mode with uniform item sizes does. The vertical half of that promise is pinned by many rows, and the horizontal half only at offset 0.

Take the row with 40 wide items and one PageDown. Today both lists finish with their horizontal bars at 0, and the comparison covers current row, vertical value and pixels at the left edge. If the list box painted its text without subtracting the horizontal offset, that row would still pass, because subtracting 0 changes nothing. A new row with the same count and key, followed by 40 pixels to the right, leaves the plain view at 40 with its text shifted, and the same fault then shows up as a pixel difference.

I add the sideways distance as one more input column, across, in pixels, with 0 meaning none. The table is meant to hold inputs only, with the plain view supplying the expected result, and a distance fits that rule. The cost is that every existing row gains a trailing 0, but each row then states all its inputs, and none of the existing rows does anything different from before.

The alternative is to have the test scroll every wide list sideways by itself, after a first comparison. That leaves the table alone, but it means two or three snapshots per row, and the PNG names are built from the data tag alone, so a later failure would need names that tell the positions apart. Separate rows give each position its own tag and its own pair of pictures without touching that code. Pressing Right is no substitute either, since what that key does in a list is a question of cursor movement rather than of scrolling.

For the far end I do not want to write a number that depends on the font. QAbstractSlider::setValue() limits a value to the bar's range, so a distance of 10000, far beyond the width of these texts, puts each list at its own maximum. If the plain view's maximum were 130, for instance, it would stop at 130, and the list box would have to stop at 130 too. A list box that calculated a different range would fail on the horizontal value before the pixels are even looked at.

The sideways move comes last in the loop, after the selection, the scrollTo() calls and the keys. That way it shifts whatever rows those steps have left in view, and the combinations are simple to read: a selected row shifted, a row brought into view and then shifted, a page moved and then shifted. In list mode with one column the horizontal bar counts pixels even though the vertical one counts rows here, so the comment beside the call says so; otherwise a reader could take 40 for a number of items.

There is one way such a row could become worthless. If the texts ever fitted into the view, both bars would stay at 0, the two lists would agree, and the row would pass without having tested anything. So whenever across is not 0, I require the plain view's horizontal value to be above 0. The check looks at the plain view on purpose: it establishes that the comparison means something, while the comparison itself judges the list box.

The snapshot gets a scrolledAcross member beside scrolled, and shown() fills it from the horizontal scroll bar. A shifted picture would often reveal a wrong offset anyway, but a separate number says at once that the position is wrong, as the vertical value already does. It is compared in every row, so the existing ones also gain a check that neither list drifts sideways on its own. For the plain view that value should be 0, because in list mode QListView's scrollTo() only moves vertically.

Six new rows seem enough. The short list is shifted by 40 pixels and to the far end with row 1 selected, which covers a highlight that starts left of the view and the right edge of the rows without a vertical offset. The long list gets the same two positions with row 2 selected, then one with row 20 brought into view and one after PageDown, so that both offsets apply at once. Each of them selects a row or brings one into view first, which also makes the plain view complete any pending layout before its horizontal range is needed.

The description at the top enumerates what a data row gives, so it has to mention the sideways distance, and the comment on the snapshot has to name both directions. What remains to be checked is that the list box reaches exactly the plain view's maximum at the far end. Its stated contract says it should, and the wide rows already compare the drawn scroll bar, whose slider length depends on that range, so I expect these rows to hold with the list box as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives a common::ListBox and a plain QListView through the same steps and compares a snapshot of
- * each. A data row gives the item count, the selected row, the keys to press, a row to scroll to
- * and whether the items are wide; the test applies these to one list, then to the other, and takes
- * both snapshots at the end. The plain view supplies the expected result, so the table holds
- * inputs only and a change of font or style needs no new numbers.
+ * each. A data row gives the item count, the selected row, the keys to press, a row to scroll to,
+ * whether the items are wide and how far to scroll across; the test applies these to one list,
+ * then to the other, and takes both snapshots at the end. The plain view supplies the expected
+ * result, so the table holds inputs only and a change of font or style needs no new numbers.
  */
 #include "listbox.h"
 #include "testsupport.h"
@@ -28,10 +28,12 @@
     return items;
 }
 
-// What a user sees of a list: its pixels, how far it is scrolled and which row is current.
+// What a user sees of a list: its pixels, how far it is scrolled down and across and which row is
+// current.
 struct Shown {
     QImage pixels;
     int scrolled = 0;
+    int scrolledAcross = 0;
     int current = -1;
 };
 
@@ -39,7 +41,8 @@
 // item currentIndex() is invalid and its row is -1.
 Shown shown(QListView *view)
 {
-    return {view->grab().toImage(), view->verticalScrollBar()->value(), view->currentIndex().row()};
+    return {view->grab().toImage(), view->verticalScrollBar()->value(),
+            view->horizontalScrollBar()->value(), view->currentIndex().row()};
 }
 
 } // namespace
@@ -60,35 +63,51 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("scrolledTo"); // a row brought into view, -1: none
         QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("across"); // pixels to scroll to the right, 0: none
         const QList<int> none;
         const int pageDown = Qt::Key_PageDown;
         const int pageUp = Qt::Key_PageUp;
-        QTest::newRow("empty list") << 0 << -1 << none << -1 << false;
-        QTest::newRow("short list") << 3 << -1 << none << -1 << false;
-        QTest::newRow("short list, one selected") << 3 << 1 << none << -1 << false;
-        QTest::newRow("list just filling the view") << 6 << -1 << none << -1 << false;
-        QTest::newRow("long list") << 40 << -1 << none << -1 << false;
-        QTest::newRow("long list, one selected") << 40 << 2 << none << -1 << false;
-        QTest::newRow("long list, a row below brought into view") << 40 << -1 << none << 20 << false;
-        QTest::newRow("long list, the last row brought into view") << 40 << -1 << none << 39 << false;
+        const int farRight = 10000; // beyond the end of any row; the scroll bar stops at its maximum
+        QTest::newRow("empty list") << 0 << -1 << none << -1 << false << 0;
+        QTest::newRow("short list") << 3 << -1 << none << -1 << false << 0;
+        QTest::newRow("short list, one selected") << 3 << 1 << none << -1 << false << 0;
+        QTest::newRow("list just filling the view") << 6 << -1 << none << -1 << false << 0;
+        QTest::newRow("long list") << 40 << -1 << none << -1 << false << 0;
+        QTest::newRow("long list, one selected") << 40 << 2 << none << -1 << false << 0;
+        QTest::newRow("long list, a row below brought into view") << 40 << -1 << none << 20 << false << 0;
+        QTest::newRow("long list, the last row brought into view") << 40 << -1 << none << 39 << false << 0;
         // Parentheses make eight copies of the key; braces would make a list of the two numbers.
         // From row 0 the eight presses lead to row 8.
         QTest::newRow("long list, Down past the view")
-            << 40 << 0 << QList<int>(8, Qt::Key_Down) << -1 << false;
-        QTest::newRow("long list, End") << 40 << 0 << QList<int>{Qt::Key_End} << -1 << false;
+            << 40 << 0 << QList<int>(8, Qt::Key_Down) << -1 << false << 0;
+        QTest::newRow("long list, End") << 40 << 0 << QList<int>{Qt::Key_End} << -1 << false << 0;
         // End leads to row 39, the last of 40, and eight Ups from there to row 31.
         QTest::newRow("long list, End then Up past the view")
-            << 40 << 0 << QList<int>{Qt::Key_End} + QList<int>(8, Qt::Key_Up) << -1 << false;
-        QTest::newRow("long list, PageDown") << 40 << 0 << QList<int>{pageDown} << -1 << false;
-        QTest::newRow("long list, PageDown three times") << 40 << 0 << QList<int>(3, pageDown) << -1 << false;
-        QTest::newRow("long list, PageDown to the end") << 40 << 0 << QList<int>(12, pageDown) << -1 << false;
+            << 40 << 0 << QList<int>{Qt::Key_End} + QList<int>(8, Qt::Key_Up) << -1 << false << 0;
+        QTest::newRow("long list, PageDown") << 40 << 0 << QList<int>{pageDown} << -1 << false << 0;
+        QTest::newRow("long list, PageDown three times")
+            << 40 << 0 << QList<int>(3, pageDown) << -1 << false << 0;
+        QTest::newRow("long list, PageDown to the end")
+            << 40 << 0 << QList<int>(12, pageDown) << -1 << false << 0;
         QTest::newRow("long list, End then PageUp")
-            << 40 << 0 << QList<int>{Qt::Key_End, pageUp} << -1 << false;
-        QTest::newRow("short list, PageDown") << 3 << 0 << QList<int>{pageDown} << -1 << false;
+            << 40 << 0 << QList<int>{Qt::Key_End, pageUp} << -1 << false << 0;
+        QTest::newRow("short list, PageDown") << 3 << 0 << QList<int>{pageDown} << -1 << false << 0;
         // Items wider than the list bring in a horizontal scroll bar, which takes height from the
         // rows and so can change how far a page reaches.
-        QTest::newRow("short list of wide items, one selected") << 3 << 1 << none << -1 << true;
-        QTest::newRow("long list of wide items, PageDown") << 40 << 0 << QList<int>{pageDown} << -1 << true;
+        QTest::newRow("short list of wide items, one selected") << 3 << 1 << none << -1 << true << 0;
+        QTest::newRow("long list of wide items, PageDown")
+            << 40 << 0 << QList<int>{pageDown} << -1 << true << 0;
+        // Scrolled across, the rows and the highlight start left of the view.
+        QTest::newRow("short list of wide items, scrolled across") << 3 << 1 << none << -1 << true << 40;
+        QTest::newRow("short list of wide items, scrolled to the far right")
+            << 3 << 1 << none << -1 << true << farRight;
+        QTest::newRow("long list of wide items, scrolled across") << 40 << 2 << none << -1 << true << 40;
+        QTest::newRow("long list of wide items, scrolled to the far right")
+            << 40 << 2 << none << -1 << true << farRight;
+        QTest::newRow("long list of wide items, scrolled down and to the far right")
+            << 40 << -1 << none << 20 << true << farRight;
+        QTest::newRow("long list of wide items, PageDown then scrolled across")
+            << 40 << 0 << QList<int>{pageDown} << -1 << true << 40;
     }
     void listBoxShowsWhatQListViewShows()
     {
@@ -97,6 +116,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, scrolledTo);
         QFETCH(bool, wide);
+        QFETCH(int, across);
         QWidget window;
         auto *focused = new QLineEdit(&window); // the focus is elsewhere than in either list
         auto *box = new common::ListBox(&window);
@@ -136,12 +156,20 @@
                 list->scrollTo(list->model()->index(scrolledTo, 0));
             for (const int key : keys)
                 QTest::keyClick(list, Qt::Key(key));
+            // Last, so that it shifts the rows the steps above left in view. Unlike the vertical
+            // scroll bar, this one counts pixels.
+            if (across > 0)
+                list->horizontalScrollBar()->setValue(across);
         }
         QVERIFY(!box->hasFocus() && !view->hasFocus());
         const Shown expected = shown(view);
         const Shown actual = shown(box);
         QCOMPARE(actual.current, expected.current);
         QCOMPARE(actual.scrolled, expected.scrolled);
+        // Were the items to fit the view, neither list would move and the data row would compare
+        // nothing new.
+        QVERIFY(across == 0 || expected.scrolledAcross > 0);
+        QCOMPARE(actual.scrolledAcross, expected.scrolledAcross);
         if (actual.pixels != expected.pixels) {
             // QFAIL returns from the test, so both pictures are saved before it; their relative
             // names put them in the working directory.
